The bench checks that sampled moments can be found through the index, but it doesn't show what such a search costs. It counts the keys it reads and never prints the count. The size figures describe the whole index, so they don't tell how much one query makes the index page fetch.

For the sampled searches in each site report, please also print the median and largest of three figures: the size of the key fragments read, the number of moment blocks the query's keys select together, and those blocks' total size. Existing output lines should stay as they are.

The sampling part of `report` cuts a query of six folded characters out of a stored moment, splits it into overlapping keys of three, and looks each key up with `postingsOf`. It then asks one question: is the moment's own block in every key's postings? The answer goes into `found`, and the line at the end prints `found` of `sampled`. That shows the index is correct, but it says nothing about how selective or how heavy it is.

There is already a trace of a cost figure. `keysRead` is incremented after every lookup, yet it isn't in the `printf` that closes the sampling. Printing it as it stands would tell little, because a six-character query always has four keys, so the total would be four times `sampled`. The useful quantities are bytes and blocks, since the index page loads a fragment when a query's key falls in it, and a block when the keys point at it. I replace `keysRead` with three lists that hold one value per sampled query.

The first figure is the size of the fragments a query needs. `postingsOf` reads the fragment's text straight into the `readFragment` call and drops it, so the size is lost there. I keep the text in a local string and note its size in a map under the fragment's number, which the caller passes in. A map suits this better than a running sum because two keys of one query can hash to the same fragment. `postingsOf` reads the file again in that case, but a page has no need to load the same script twice, so the size should count once.

The second figure is the number of blocks the query selects. According to the search key rules, a query of three or more characters selects the blocks that hold all its trigrams, which is the intersection of the postings. I start `selected` with the first key's ids and, for each later key, erase the ids that key doesn't have. `decodePostings` gives ascending ids, and the present check already relies on that with `std::binary_search`, so I can use the same search inside `std::erase_if`. `std::set_intersection` would do the job too, but it needs a second vector and a swap for each key.

The third figure is the size of those blocks. The loop that verifies held moments already reads each block of the given lessons and adds its size to `blockBytes`. I record the same size under the block's site-wide number, `e.blocks->first + n`, which is the number the postings use. Summing over `selected` then needs no further file access. Multiplying the count by an average block size would be shorter, but it would hide the difference between full blocks and a lesson's last, partly filled one.

Take a query "abcdef", with keys "abc", "bcd", "cde" and "def", sampled from block 43. Suppose their postings are {3, 40, 43}, {40, 43, 90}, {40, 43} and {7, 40, 43}. The present lines find 43 in all four lists, add one to `found` and add four to `keysRead`, which is never shown. The new lines do the same for `found`, and they also narrow `selected` from {3, 40, 43} to {40, 43}. The query therefore contributes 2 selected blocks and the sum of the sizes of blocks 40 and 43.

For the fragment bytes, suppose "abc" and "def" fall in one fragment of 8,000 bytes, and the other two keys fall in fragments of 7,000 and 9,000 bytes. The map ends with three entries and the query contributes 24,000 bytes. Adding the size at each lookup would give 32,000 and overstate what has to be loaded.

I print a median and a largest value instead of a mean. The made texts draw words by frequency, so a few common queries probably select far more blocks than the rest and would dominate a mean. The small `spreadOf` helper takes the element at position `size() / 2`, the same choice the fragment size line makes. For the figures 10, 20 and 90 it gives 20 and 90. With an even number of figures it gives the upper of the two middle ones.

Some cases need care. When no query could be sampled, the new line is left out, because zeros would read like a measurement. A key missing from the index gives empty postings, so `selected` becomes empty and the query counts as 0 blocks, while the existing line already reports it as not found. An id in the postings that belongs to no recorded block adds nothing to the bytes but still counts as selected. I leave the random draws and the `all` check alone, so the same moments are sampled and the found line keeps its meaning.

The program prints figures and asserts nothing, so I would check the result with a tiny run. With four lessons of two moments each, a block holds up to 128 moments, so each lesson should have one block and the largest selected count can't exceed 4. When all samples are found, the median count must be at least 1, because each query selects its own block. In any run the largest value of each figure must not be below its median. The comment at the top also has to mention the new figures, since it lists what the program prints.

@@ -5,8 +5,9 @@
 // 10,000 lessons x 1,000 moments by default, English and Chinese mixed. It
 // prints the index built from them, a second run with nothing changed, a run
 // that adds ten lessons, four shares built apart and merged, the index's size
-// against the moments' text, the fragments' sizes, and checks that the sites
-// hold every moment they were given and that sampled moments are found.
+// against the moments' text, the fragments' sizes, what a search for a part of
+// a sampled moment reads and selects, and checks that the sites hold every
+// moment they were given and that sampled moments are found.
 // Needs the browser player built (scripts/web).
 //   site_index_figures [--lessons N] [--moments M] [--keep DIR]
 //
@@ -300,14 +301,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The middle and the largest of some figures; both 0 when there are none.
+struct Spread {
+    std::uint64_t median = 0, largest = 0;
+};
+
+// Takes its own copy of the figures, since it has to sort them.
+Spread spreadOf(std::vector<std::uint64_t> figures) {
+    if (figures.empty()) return {};
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.back()};
+}
+
 // Looks a key up by reading only the fragment it belongs to. `fragments` has to be the count in
 // this site's own catalogue, because the key's fragment is worked out from it. A key that is not
-// there leaves the list empty.
-std::vector<std::uint32_t> postingsOf(const fs::path& site, std::uint32_t fragments, const std::string& key) {
+// there leaves the list empty. The fragment's size is noted in `loaded` under its number, so a
+// fragment that several keys of one query share counts once.
+std::vector<std::uint32_t> postingsOf(const fs::path& site, std::uint32_t fragments, const std::string& key,
+                                      std::map<std::uint32_t, std::uint64_t>& loaded) {
     const std::uint32_t n = rectool::fragmentOf(key, fragments);
+    const std::string script = fileText(site / rectool::kFragmentFolder / rectool::fragmentName(n));
+    loaded[n] = script.size();
     std::vector<std::uint32_t> ids;
     rectool::readFragment(
-        fileText(site / rectool::kFragmentFolder / rectool::fragmentName(n)), n,
+        script, n,
         [&](std::string& k, std::string_view p) { return k != key || rectool::decodePostings(p, ids); });
     // The callback answers true for other keys without decoding them; only the wanted key's
     // postings reach `ids`.
@@ -325,6 +342,8 @@
         fragmentBytes += sizes.back();
     }
     std::sort(sizes.begin(), sizes.end());
+    // Each block's size under its number in the index, for the sampled searches below.
+    std::map<std::uint32_t, std::uint64_t> blockSizes;
     // Points into `c.entries`, which therefore must not change while the map is in use.
     std::map<std::string, const SiteEntry*> byId;
     for (const SiteEntry& e : c.entries) byId[e.id] = &e;
@@ -343,6 +362,7 @@
             const fs::path block = site / rectool::entryFolder(e) / rectool::momentBlockName(n);
             const std::string text = fileText(block);
             blockBytes += text.size();
+            blockSizes[e.blocks->first + n] = text.size();
             const auto read = rectool::readMomentBlock(text, e.id, n);
             // A block that cannot be read adds nothing, so `held` falls short and the figure says
             // NO.
@@ -369,7 +389,9 @@
     // the index in its own lesson's blocks.
     Rng rng{99};
     int sampled = 0, found = 0;
-    std::uint64_t keysRead = 0;
+    // One figure a sampled query: the bytes of the fragments its keys are in, the blocks that hold
+    // all its keys, and the bytes of those blocks.
+    std::vector<std::uint64_t> keyBytes, selectedBlocks, selectedBytes;
     for (int s = 0; s < 200 && !lessons.empty(); ++s) {
         const Lesson& l = *lessons[rng.below(static_cast<std::uint32_t>(lessons.size()))];
         const auto it = byId.find(l.entry.id);
@@ -392,19 +414,44 @@
         const std::u32string query = folded.substr(at, 6);
         ++sampled;
         bool all = true;
+        std::map<std::uint32_t, std::uint64_t> loaded;
+        std::vector<std::uint32_t> selected;
         // Six characters make four overlapping keys of three: "abcdef" gives "abc", "bcd", "cde"
         // and "def".
         for (std::size_t k = 0; k + 3 <= query.size(); ++k) {
-            const auto ids = postingsOf(site, c.fragments, rec::utf8Of(query.substr(k, 3)));
-            ++keysRead;
+            const auto ids = postingsOf(site, c.fragments, rec::utf8Of(query.substr(k, 3)), loaded);
+            // The first key's blocks, less those that a later key is not in.
+            if (k == 0) selected = ids;
+            else
+                std::erase_if(selected, [&](std::uint32_t id) {
+                    return !std::binary_search(ids.begin(), ids.end(), id);
+                });
             // Postings hold block numbers that run across the site: block 3 of an entry whose
             // first is 40 is 43. The search needs them in ascending order. One key without the
             // block makes the sample count as not found.
             all = all && std::binary_search(ids.begin(), ids.end(), e.blocks->first + n);
         }
         found += all;
+        keyBytes.push_back(0);
+        for (const auto& [number, bytes] : loaded) keyBytes.back() += bytes;
+        selectedBlocks.push_back(selected.size());
+        selectedBytes.push_back(0);
+        for (const std::uint32_t id : selected) {
+            const auto size = blockSizes.find(id);
+            if (size != blockSizes.end()) selectedBytes.back() += size->second;
+        }
     }
     std::printf("    sampled moments found in their block through the index: %d of %d\n", found, sampled);
+    // Without a sample there is nothing to tell, and zeros would look like a result.
+    if (sampled > 0) {
+        const Spread keys = spreadOf(keyBytes), blocks = spreadOf(selectedBlocks), bytes = spreadOf(selectedBytes);
+        std::printf(
+            "    a search for six characters: key fragments median %.1f KB, largest %.1f KB; blocks selected median "
+            "%llu, largest %llu; their size median %.1f KB, largest %.1f KB\n",
+            static_cast<double>(keys.median) / 1e3, static_cast<double>(keys.largest) / 1e3,
+            static_cast<unsigned long long>(blocks.median), static_cast<unsigned long long>(blocks.largest),
+            static_cast<double>(bytes.median) / 1e3, static_cast<double>(bytes.largest) / 1e3);
+    }
 }
 
 // Every fragment and moment file's inode.
